The live query stream tests pin the basic hold, but much of what the stream promises while its rows are held is unchecked. Nothing covers a search typed or a log cleared during a hold, the inspect button or Allow clicked on a held row, focus leaving the list, or a keyboard hold that the pointer merely crosses. It is also unchecked that the current row keeps its entry when waiting rows come in, and which rows follow a flood. Please cover these cases, because a slip there makes a click or key act on the wrong name.

The stream holds its rows still so that whatever the user points at, or has made current, is what the next click or key acts on. The present tests establish that for arrivals under the pointer, for the Block button and for the keys B, A and Return. The remaining ways in which a hold is used, interrupted or ended have no check, and an error in any of them has the same consequence: the action lands on a different domain.

The model's header states the rules I want to pin. New entries wait and are only counted while the rows are held, whereas a change of the filter or a cleared log shows at once. The card's header adds that waiting rows come in when the pointer leaves, when focus leaves or when the button is pressed. Each of these is a claim a test can make directly, so I take my expectations from there and not from guesses about the implementation.

The search case is the most delicate, because it has to break through the hold without ending it. With `one.example`, `two.example` and `three.example` shown and `four.example` waiting, typing `two.example` should leave exactly one row, `two.example`, with nothing waiting and the rows still held. An implementation that treated the new search like an arrival would keep the three old rows, and one that dropped the hold would let the next query move the row under the pointer.

The second half of that case concerns the count. If `five.example` and `sub.two.example` then arrive, only the second passes the search, so one entry waits and the button reads "1 new". I send the excluded name first and check the count again after settling, so a count that took in both could not slip past by being 1 for a moment. Emptying the search field must then show all six entries at once, with `sub.two.example` on top.

I type into the search field with key events instead of setting the text on the view model. The comment at the top of the file makes a point of driving the window through events, and this way the field's connection to the log is exercised too. The helper presses Backspace once per character already there and then types the new text. That avoids a select-all shortcut, which another part of the window might claim.

Clearing is different, since the card offers no accessor for its clear button. I call `clearQueryLogs()` on the view model, much as the tests already change the language there. Because of that call, the sentence in the file's opening comment that everything reaches the window as events is too broad, so I narrow it to the pointer and the keys. The test expects no rows, the empty state, no waiting entries and no button. I do not assert what happens to the hold afterwards, because the list is then probably hidden and the headers say nothing about that situation.

For the row buttons, the first test stops once the blocked row offers Allow. I continue from there: a click on the verdict button of row 1 must put `two.example` on the allowlist and take it off the blocklist, while `five.example`, which is waiting at that moment, stays off the allowlist. I ask the delegate for the button's position again instead of reusing the earlier point, since the button now carries a different text and its box may have a different width.

The inspect button gets its own test, because using it leaves the Shield tab and the stream should not be touched after that. The pointer rests on the inspect button of `two.example`, `four.example` arrives and waits, and the click must select the encrypted DNS tab with `two.example` as the lookup name. The configuration uses the same upstream preset as the keyboard test that ends in the same lookup, so both paths start from equal conditions.

Two sources can hold the rows at once, the pointer and the keyboard. If the list has keyboard focus and the pointer merely crosses the rows, its leaving must not release them. The test goes into the list by Tab, moves the pointer over a row and away again, and then expects `four.example` to wait with three rows still shown. One more Tab takes focus out of the list, and only then should the fourth row appear on top.

The current row needs a check of its own when rows do move. With `two.example` current at row 1, and `four.example` and `five.example` waiting, pressing the button puts two rows above it, so the current row must become row 3 and still be `two.example`. The test then presses B and expects a blocklist with that single name. The row number alone would not show that the key acts on the right entry, and the name alone would not show that the rows really moved.

In the flood test, the end of the hold is checked today only through the hold flag, the waiting count and the button. Nothing says which rows then appear. The last burst queries `n0.flood.test` through `n599.flood.test`, and the model keeps at most `maxRows`, which is 150. The rows should therefore run from `n599.flood.test` at the top down to `n450.flood.test` at the bottom. I take the row limit from the model's constant, though the two names do rest on its present value.

The keyboard test already waits for one entry while the current row stays on `two.example`, but it does not look at the button there. I add that the button is visible and reads "1 new", so a hold by the keyboard offers the waiting rows just as a hold by the pointer does. The language is English at that point, so the text is the plain one.

The new cases share a few steps: finding the middle of a row, resting the pointer until the rows are held, and waiting for a given number of entries. I put these into the fixture as small helpers, together with one Tab press out of the list. I leave the existing tests' own wording of these steps alone, because rewriting it would touch working checks without making any of them stronger. The only new header is `QLineEdit`, needed for the search field.

Timing is the main risk in tests like these. Every change that may happen on a later turn of the event loop is awaited through `runEventsUntil`, and where a test claims that something has not changed, it lets the queue settle first. I avoid assertions about tooltip wording or filter pills, since the headers do not fix those texts. What remains follows from documented behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The live query stream under the pointer and from the keyboard, in the studio window: a
 // row under the pointer stays the row under it while queries arrive, and the current row
-// of the focused list is blocked, allowed and inspected by keys. Everything reaches the
-// window as events.
+// of the focused list is blocked, allowed and inspected by keys. A search or a cleared log
+// shows through a hold at once; the waiting rows come when the pointer or the focus leaves.
+// The pointer and the keys reach the window as events.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
@@ -68,6 +70,26 @@
     }
     // The pointer moves on to the window's header, off the rows.
     void pointAway() const { QTest::mouseMove(view->windowHandle(), QPoint(4, 4)); }
+    QPoint rowCenter(int row) const {
+        return stream->list()->visualRect(stream->model()->index(row)).center();
+    }
+    // The pointer comes to rest at `at` in the rows; true once they are held.
+    bool holdAt(QPoint at) {
+        pointTo(at);
+        return runEventsUntil([&] { return stream->model()->isHeld(); });
+    }
+    // True once exactly `count` new entries wait for the hold to end.
+    bool arrivalsWait(int count) {
+        return runEventsUntil([&] { return stream->model()->waitingCount() == count; });
+    }
+    // Types `text` into the search field in place of what it holds.
+    void typeSearch(const QString& text) {
+        QLineEdit* field = stream->searchField();
+        for (auto left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        settle();
+    }
     std::string nameAt(QPoint at) const {
         const QModelIndex index = stream->list()->indexAt(at);
         return index.isValid() ? stream->model()->entry(index.row()).domain : std::string();
@@ -88,6 +110,13 @@
         return QApplication::focusWidget() == stream->list();
     }
 
+    // One Tab press in the stream's list; false when focus stays there.
+    bool tabOutOfTheList() {
+        QTest::keyClick(stream->list(), Qt::Key_Tab);
+        settle();
+        return QApplication::focusWidget() != stream->list();
+    }
+
     ZembDNSShieldTab* shield = nullptr;
     ZembDNSLiveQueryStreamCard* stream = nullptr;
 };
@@ -125,6 +154,17 @@
     EXPECT_EQ(stream->delegate()->verdictFor(stream->model()->entry(1)), ZembDNSQueryRowDelegate::Button::allow);
     EXPECT_EQ(stream->delegate()->verdictFor(stream->model()->entry(0)), ZembDNSQueryRowDelegate::Button::block);
 
+    // Allow on the row, still held, acts on the same name and takes the block back.
+    const ZembDNSQueryRowDelegate::Layout blockedParts = partsOf(1);
+    ASSERT_TRUE(blockedParts.verdict.has_value());
+    QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, blockedParts.verdict->center());
+    ASSERT_TRUE(runEventsUntil([&] { return contains(viewModel->config().customAllowlist, "two.example"); }));
+    EXPECT_FALSE(contains(viewModel->config().customBlocklist, "two.example"));
+    EXPECT_FALSE(contains(viewModel->config().customAllowlist, "five.example"));
+    settle();
+    EXPECT_EQ(nameOf(1), "two.example");
+    EXPECT_EQ(stream->delegate()->verdictFor(stream->model()->entry(1)), ZembDNSQueryRowDelegate::Button::block);
+
     // The pointer leaves: the waiting rows come in on top.
     pointAway();
     ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 5; }));
@@ -132,6 +172,22 @@
     EXPECT_EQ(nameOf(0), "five.example");
     EXPECT_EQ(nameOf(3), "two.example");
     EXPECT_FALSE(stream->newRowsButton()->isVisible());
+}
+
+TEST_F(StudioStreamHold, TheInspectButtonOfAHeldRowLooksUpThatRowsName) {
+    config.upstream.preset = DNSUpstreamPreset::cloudflare;
+    openWith({"one.example", "two.example", "three.example"});
+    ASSERT_EQ(nameOf(1), "two.example");
+    const QPoint onInspect = partsOf(1).inspect.center();
+    ASSERT_TRUE(holdAt(onInspect));
+    query({"four.example"});
+    ASSERT_TRUE(arrivalsWait(1));
+    EXPECT_EQ(nameAt(onInspect), "two.example");
+
+    // The click leaves the Shield tab: the stream is not to be touched after it.
+    QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, onInspect);
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel->selectedTab() == VEZIzarevTab::encryptedDNS; }));
+    EXPECT_EQ(viewModel->resolverTools().lookupDomain(), "two.example");
 }
 
 TEST_F(StudioStreamHold, TheNewRowsButtonLetsTheWaitingRowsInAndTheHoldGoesOn) {
@@ -170,6 +226,35 @@
     ASSERT_TRUE(runEventsUntil([&] { return stream->model()->waitingCount() == 5; }));
     EXPECT_TRUE(stream->newRowsButton()->text().contains(QString::fromUtf8("nowych")))
         << stream->newRowsButton()->text().toStdString();
+}
+
+TEST_F(StudioStreamHold, ASearchShowsItsRowsAtOnceAndTheHoldGoesOn) {
+    openWith({"one.example", "two.example", "three.example"});
+    ASSERT_TRUE(holdAt(rowCenter(0)));
+    query({"four.example"});
+    ASSERT_TRUE(arrivalsWait(1));
+
+    typeSearch("two.example");
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 1; }));
+    EXPECT_EQ(nameOf(0), "two.example");
+    EXPECT_EQ(stream->model()->waitingCount(), 0);
+    EXPECT_FALSE(stream->newRowsButton()->isVisible());
+    EXPECT_TRUE(stream->model()->isHeld()) << "the pointer never left the rows";
+
+    // Only what the search lets through waits; the name it leaves out comes first.
+    query({"five.example", "sub.two.example"});
+    ASSERT_TRUE(arrivalsWait(1));
+    settle();
+    EXPECT_EQ(stream->model()->waitingCount(), 1);
+    EXPECT_EQ(stream->newRowsButton()->text(), "1 new");
+    EXPECT_EQ(stream->model()->rowCount(), 1);
+
+    // Without the search every entry shows, the waiting one too.
+    typeSearch("");
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 6; }));
+    EXPECT_EQ(nameOf(0), "sub.two.example");
+    EXPECT_EQ(stream->model()->waitingCount(), 0);
+    EXPECT_TRUE(stream->model()->isHeld());
 }
 
 // A long hold outlasts the log's 500 entries: the button says how many came, not how
@@ -210,6 +295,11 @@
     pointAway();
     ASSERT_TRUE(runEventsUntil([&] { return !stream->model()->isHeld(); }));
     EXPECT_EQ(stream->model()->waitingCount(), 0);
+    // The newest of the last flood came in, as many as the stream shows.
+    const int shown = static_cast<int>(ZembDNSQueryStreamModel::maxRows);
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == shown; }));
+    EXPECT_EQ(nameOf(0), "n599.flood.test");
+    EXPECT_EQ(nameOf(shown - 1), "n450.flood.test");
     EXPECT_FALSE(stream->newRowsButton()->isVisible());
 }
 
@@ -233,6 +323,8 @@
     query({"four.example"});
     ASSERT_TRUE(runEventsUntil([&] { return stream->model()->waitingCount() == 1; }));
     EXPECT_EQ(nameOf(list->currentIndex().row()), "two.example");
+    EXPECT_TRUE(stream->newRowsButton()->isVisible()) << "the keyboard's hold offers the waiting rows too";
+    EXPECT_EQ(stream->newRowsButton()->text(), "1 new");
 
     // The row's tooltip names the keys.
     const QPoint onRow = list->visualRect(list->currentIndex()).center();
@@ -256,3 +348,62 @@
     ASSERT_TRUE(runEventsUntil([&] { return viewModel->selectedTab() == VEZIzarevTab::encryptedDNS; }));
     EXPECT_EQ(viewModel->resolverTools().lookupDomain(), "two.example");
 }
+
+TEST_F(StudioStreamHold, TheKeyboardsHoldOutlastsThePointerAndEndsWhenFocusLeaves) {
+    openWith({"one.example", "two.example", "three.example"});
+    ASSERT_TRUE(tabIntoTheList()) << "Tab reaches the stream";
+    QTest::keyClick(stream->list(), Qt::Key_Down);
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->isHeld(); }));
+
+    // The pointer only crosses the rows: its leaving does not end the keyboard's hold.
+    ASSERT_TRUE(holdAt(rowCenter(0)));
+    settle();
+    pointAway();
+    settle();
+    EXPECT_TRUE(stream->model()->isHeld());
+    query({"four.example"});
+    ASSERT_TRUE(arrivalsWait(1));
+    EXPECT_EQ(stream->model()->rowCount(), 3);
+
+    ASSERT_TRUE(tabOutOfTheList()) << "Tab leaves the stream";
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 4; }));
+    EXPECT_FALSE(stream->model()->isHeld());
+    EXPECT_EQ(nameOf(0), "four.example");
+    EXPECT_FALSE(stream->newRowsButton()->isVisible());
+}
+
+TEST_F(StudioStreamHold, TheCurrentRowKeepsItsEntryWhenTheWaitingRowsComeIn) {
+    openWith({"one.example", "two.example", "three.example"});
+    ASSERT_TRUE(tabIntoTheList()) << "Tab reaches the stream";
+    ZembDNSQueryListView* list = stream->list();
+    QTest::keyClick(list, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    query({"four.example", "five.example"});
+    ASSERT_TRUE(arrivalsWait(2));
+
+    QAbstractButton* button = stream->newRowsButton();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 5; }));
+    settle();
+    // Two rows came in above it: the current row moved down with its entry.
+    ASSERT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(nameOf(3), "two.example");
+    QTest::keyClick(list, Qt::Key_B);
+    ASSERT_TRUE(runEventsUntil([&] { return contains(viewModel->config().customBlocklist, "two.example"); }));
+    EXPECT_EQ(viewModel->config().customBlocklist.size(), 1u);
+}
+
+TEST_F(StudioStreamHold, AClearedLogEmptiesTheHeldRowsAtOnce) {
+    openWith({"one.example", "two.example"});
+    ASSERT_TRUE(holdAt(rowCenter(0)));
+    query({"three.example"});
+    ASSERT_TRUE(arrivalsWait(1));
+
+    viewModel->clearQueryLogs();
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() == 0; }));
+    settle();
+    EXPECT_TRUE(stream->showsEmptyState());
+    EXPECT_EQ(stream->model()->waitingCount(), 0) << "the waiting row was cleared as well";
+    EXPECT_FALSE(stream->newRowsButton()->isVisible());
+}
